The tests of the icon provider cover the large icon that the thumbnail loader draws for a file, but not the icons of a type at a chosen size, with or without the link emblem. A wrong size, a filled surround, an emblem in the wrong corner or an emblem leaking into the plain icon would go unnoticed. Please add cases for small, large and 48-pixel type icons, for drawing them over a background, for the link emblem and for unknown types. Also check that a linked icon leaves the worker's picture unchanged. Program behaviour stays as it is.

The icon provider has two sides. DrawIcon takes a file name and serves the thumbnail loader, always at the large size. TypeIconImage and DrawTypeIcon take a MIME type name, a side length and an optional overlay, and they belong to the GUI thread. The slot list near the top of the test class names a case for the large icons, one for program files and one for the worker thread, and none of these names concerns icons at a chosen size or the link emblem. That second side is what I want to cover here.

The provider's header promises enough to test against without guessing at the implementation. TypeIconImage gives a picture of side x side with a transparent surround. The overlay kOverlayLink adds the link emblem in the bottom-left corner, and an unknown type gets the generic icon. Pictures are cached per type, side and overlay. DrawTypeIcon draws the same icon over a background into a Bitmap of the same size. Each new check rests on one of these statements.

The cases need a way to look at a QImage that has transparency. The existing counting helpers work on a Bitmap, which has no alpha channel, so they can only compare colours with a background or with a fixed darkness. Converting the QImage to a Bitmap first would throw away exactly the property that matters. I therefore write three small helpers in the same counting style. CountDrawn counts pixels whose alpha is above zero, CountUnlike counts pixels that differ between two pictures inside a rectangle, and CountMisdrawn compares a drawn Bitmap with the picture it comes from.

CountMisdrawn judges only the two kinds of pixel whose result is certain. Where the picture is fully transparent, the Bitmap must hold the background; where it is fully opaque, the Bitmap must hold the picture's own colour. A half-transparent edge pixel depends on how the painter rounds when it blends, so a check on it would pin down rounding instead of behaviour. I leave those pixels out and say so in the comment above the helper.

The sizes I use are kSmallIconSize, kLargeIconSize and 48. The first two are the provider's own constants, 16 and 32. The value 48 stands for an enlarged icon and matches neither constant, so code that quietly falls back to one of the usual sizes fails there. For each side the folder icon and the text icon must have that width and height, show something, leave some of the surround transparent and differ from each other.

The lower bound for "shows something" has to scale with the side, because a fixed count such as the 100 used for the program file's icon makes no sense for a picture of 256 pixels. I use one sixteenth of the area. At side 16 this means more than 16 drawn pixels and fewer than 256, and at side 32 it means more than 64 and fewer than 1024. An empty picture gives 0 and fails the first check, while a picture with a filled surround gives the full area and fails the second.

For the emblem, two regions matter. At side 32 the case looks at the bottom-left quadrant, x from 0 to 15 and y from 16 to 31, and requires at least one pixel to differ between the plain and the linked picture. It then looks at the far corner, x from 24 to 31 and y from 0 to 7, and requires no difference there. If the emblem were placed at the top right instead, the first count would be 0 and the second would be above 0, so the case would fail.

I deliberately do not demand that everything outside the bottom-left quadrant stays the same. The header names the corner but not the emblem's size, and at 16 pixels an emblem a little wider than half the icon would be reasonable. The quarter-sized region at the opposite corner leaves room for that and still catches an emblem that is stretched over the whole icon.

The same case asks for the plain icon again after the linked one and expects the first picture back. This guards the cached picture: if the emblem were painted into the stored plain picture, the second request would return a marked icon. The first picture is held in its own QImage, and QImage detaches before it is written to, so a later paint into the cached copy cannot change what the test compares with.

The worker case gets a related check. It already establishes that the worker and the GUI thread draw the same image/png icon. After that, I ask for the linked image/png icon at the large size on the GUI thread and let the worker draw the file once more. The result must still equal fromGui. I release fromWorker before this run, so that a picture left from the run before cannot satisfy the comparison.

For DrawTypeIcon the case hands over a Bitmap that already has the right size and is black, because SetSize zeroes every byte. Each side is drawn with and without the overlay, over kBackground and over white. Take a transparent pixel with kBackground, which is 0x00E0F0FF: the Bitmap must hold red 0xFF, green 0xF0 and blue 0xE0 there. If the surround were left unpainted, the pixel would still be 0, CountMisdrawn would count it, and the comparison with 0 would fail.

Unknown types need a key that the icon theme cannot resolve by accident. I use two names under a media type that does not exist, nosuch/first and nosuch/second. Both must give the same picture, since both stand for the generic icon, and that picture must differ from the folder's. Drawing one of them through DrawTypeIcon must also succeed and match the picture. The program file case gets a small check as well: the type that TypeKey reports for tool.exe has an icon at 16 pixels too, next to the large one it already draws.

The emblem is also something a person may want to look at, and the existing SaveGrab already writes pictures when QUORVANE_GRAB_DIR names a folder. It accepts only a Bitmap, so I give it an overload for QImage and let the Bitmap version convert and pass its picture on. The only consequence is that the conversion now happens even when the variable is not set, which costs one copy of a small test picture. The existing calls keep their form and their file names.

I considered comparing DrawIcon directly with DrawTypeIcon at side 32, since both should show the same icon. The header does not say that the two are pixel for pixel identical, so I leave that comparison out instead of turning a guess into a requirement. All existing checks stay as strict as they are. The new cases need no headers beyond those already included, because QImage brings the pixel functions with it.

@@ -32,6 +32,37 @@
 int CountDiffering(const Bitmap& b, RgbColor background) {
   return CountDiffering(b, background, 0, 0, b.Width(), b.Height());
 }
+// Pixels of a picture with transparency where anything is drawn at all.
+int CountDrawn(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) ++n;
+  return n;
+}
+// Pixels that differ between two pictures of the same size, inside a part of them.
+int CountUnlike(const QImage& a, const QImage& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
+}
+// Pixels of a drawn icon that do not follow from its picture: the background belongs
+// where the picture is transparent, the picture's colour where it is opaque. Blended
+// pixels are not judged, their rounding is the painter's affair.
+int CountMisdrawn(const QImage& image, const Bitmap& drawn, RgbColor background) {
+  int n = 0;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (qAlpha(c) == 0 && drawn.Pixel(x, y) != background) ++n;
+      if (qAlpha(c) == 255 &&
+          drawn.Pixel(x, y) != quorvane::RGB(qRed(c), qGreen(c), qBlue(c)))
+        ++n;
+    }
+  return n;
+}
 // Pixels clearly darker than white: text strokes.
 int CountDark(const Bitmap& b, int x0, int y0, int x1, int y1) {
   int n = 0;
@@ -48,10 +79,11 @@
 }
 
 // Saves a picture when QUORVANE_GRAB_DIR names a folder, for looking at by eye.
-void SaveGrab(const Bitmap& b, const char* name) {
+void SaveGrab(const QImage& image, const char* name) {
   const QString dir = qEnvironmentVariable("QUORVANE_GRAB_DIR");
-  if (!dir.isEmpty()) ToQImage(b).save(dir + "/" + name);
-}
+  if (!dir.isEmpty()) image.save(dir + "/" + name);
+}
+void SaveGrab(const Bitmap& b, const char* name) { SaveGrab(ToQImage(b), name); }
 
 FontSpec Font(int size) {
   FontSpec f;
@@ -66,6 +98,10 @@
  private slots:
   void initTestCase();
   void iconsOfTypesComeAtTheLargeIconSize();
+  void typeIconsComeAtTheAskedSize();
+  void typeIconsAreDrawnOverTheBackground();
+  void linkEmblemMarksTheBottomLeftCorner();
+  void unknownTypesShareTheGenericIcon();
   void programFilesCarryNoNumberedIcons();
   void workerThreadDrawsWithoutWaitingForTheGuiThread();
   void textFillsTheFirstLineOnly();
@@ -122,6 +158,55 @@
   QVERIFY(CountDiffering(other, kBackground) > 100);
 }
 
+void ImgPlatformTest::typeIconsComeAtTheAskedSize() {
+  QtIconProvider provider;
+  for (int side : {QtIconProvider::kSmallIconSize, QtIconProvider::kLargeIconSize, 48}) {
+    const QImage folder = provider.TypeIconImage("inode/directory", side);
+    const QImage text = provider.TypeIconImage("text/plain", side);
+    for (const QImage* image : {&folder, &text}) {
+      QCOMPARE(image->width(), side);
+      QCOMPARE(image->height(), side);
+      // The icon shows, and the surround stays transparent.
+      QVERIFY(CountDrawn(*image) > side * side / 16);
+      QVERIFY(CountDrawn(*image) < side * side);
+    }
+    QVERIFY(CountUnlike(folder, text, 0, 0, side, side) > 0);
+  }
+}
+
+void ImgPlatformTest::typeIconsAreDrawnOverTheBackground() {
+  QtIconProvider provider;
+  for (int side : {QtIconProvider::kSmallIconSize, QtIconProvider::kLargeIconSize, 48})
+    for (int overlay : {-1, QtIconProvider::kOverlayLink}) {
+      const QImage image = provider.TypeIconImage("text/plain", side, overlay);
+      for (RgbColor background : {kBackground, quorvane::clWhite}) {
+        Bitmap icon(side, side);  // black: a pixel left unpainted shows
+        QVERIFY(provider.DrawTypeIcon("text/plain", side, overlay, background, icon));
+        QCOMPARE(icon.Width(), side);
+        QCOMPARE(icon.Height(), side);
+        QCOMPARE(CountMisdrawn(image, icon, background), 0);
+      }
+    }
+}
+
+void ImgPlatformTest::linkEmblemMarksTheBottomLeftCorner() {
+  QtIconProvider provider;
+  for (const char* key : {"inode/directory", "text/plain"})
+    for (int side : {QtIconProvider::kSmallIconSize, QtIconProvider::kLargeIconSize, 48}) {
+      const QImage plain = provider.TypeIconImage(key, side);
+      const QImage linked = provider.TypeIconImage(key, side, QtIconProvider::kOverlayLink);
+      QCOMPARE(linked.width(), side);
+      QCOMPARE(linked.height(), side);
+      QVERIFY(CountUnlike(plain, linked, 0, side / 2, side / 2, side) > 0);
+      // The opposite corner keeps the icon as it is.
+      QCOMPARE(CountUnlike(plain, linked, side - side / 4, 0, side, side / 4), 0);
+      // The plain icon asked for again carries no emblem.
+      QVERIFY(provider.TypeIconImage(key, side) == plain);
+    }
+  SaveGrab(provider.TypeIconImage("inode/directory", 48, QtIconProvider::kOverlayLink),
+           "quorvane-folder-link-icon.png");
+}
+
 void ImgPlatformTest::programFilesCarryNoNumberedIcons() {
   TestDir dir;
   QtIconProvider provider;
@@ -133,6 +218,12 @@
   QVERIFY(icon.Empty());
   QVERIFY(provider.DrawIcon(exe, 0, kBackground, icon));
   QVERIFY(CountDiffering(icon, kBackground) > 100);
+  // The type of the program has a small icon as well.
+  const int side = QtIconProvider::kSmallIconSize;
+  const QImage small = provider.TypeIconImage(QtIconProvider::TypeKey(exe), side);
+  QCOMPARE(small.width(), side);
+  QCOMPARE(small.height(), side);
+  QVERIFY(CountDrawn(small) > side * side / 16);
 }
 
 void ImgPlatformTest::workerThreadDrawsWithoutWaitingForTheGuiThread() {
@@ -161,6 +252,16 @@
   QVERIFY(worker->wait(10000));
   Bitmap fromGui;
   QVERIFY(provider.DrawIcon(png, 0, kBackground, fromGui));
+  QVERIFY(fromWorker.SamePixels(fromGui));
+
+  // A link emblem asked for on the GUI thread does not get into what the worker draws.
+  const QImage linked = provider.TypeIconImage("image/png", QtIconProvider::kLargeIconSize,
+                                               QtIconProvider::kOverlayLink);
+  QVERIFY(!linked.isNull());
+  fromWorker.Release();
+  worker.reset(QThread::create(draw));
+  worker->start();
+  QVERIFY(worker->wait(10000));
   QVERIFY(fromWorker.SamePixels(fromGui));
 
   // Several workers at once over types not yet rendered: every call draws an icon.
@@ -182,6 +283,22 @@
   QTRY_VERIFY(provider.HasRendered("application/pdf"));
 }
 
+void ImgPlatformTest::unknownTypesShareTheGenericIcon() {
+  QtIconProvider provider;
+  for (int side : {QtIconProvider::kSmallIconSize, QtIconProvider::kLargeIconSize, 48}) {
+    const QImage generic = provider.TypeIconImage("nosuch/first", side);
+    QCOMPARE(generic.width(), side);
+    QCOMPARE(generic.height(), side);
+    QVERIFY(CountDrawn(generic) > side * side / 16);
+    QVERIFY(provider.TypeIconImage("nosuch/second", side) == generic);
+    const QImage folder = provider.TypeIconImage("inode/directory", side);
+    QVERIFY(CountUnlike(generic, folder, 0, 0, side, side) > 0);
+    Bitmap icon(side, side);
+    QVERIFY(provider.DrawTypeIcon("nosuch/first", side, -1, kBackground, icon));
+    QCOMPARE(CountMisdrawn(generic, icon, kBackground), 0);
+  }
+}
+
 void ImgPlatformTest::textDrawsAlikeOnAWorkerThread() {
   QtTextPainter renderer;
   const std::string text = "int main() {\r\n\treturn 0;\r\n}";
